When one of the page manager's drawing tests fails, the message is hard to act on. A wrong layer colour appears as two decimal numbers that have to be converted by hand, a master page hot spot painted by mistake reports a separate failure for each stray pixel, and the bitmap release check does not say which page the manager ended up on. Make these failures readable: name the colours at the probed point, report stray hot spot pixels once with their extent, and name the current page after navigation. What the tests accept must stay the same.

The layer probes compare `canvas.at(x, y)` with an expected `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain 32-bit unsigned integer, so the test framework prints it in decimal. The constants were chosen so that one pixel tells which background or which layer's square was painted last, but the failure text throws that away. Whoever reads it has to convert the number to hex, split it into channels and look the result up in the constants.

Take the row "page alone" and suppose the master page's square were painted by mistake at (5, 5). The pixel would be `kMasterInk`, which is `RGB(100, 0, 0)`, and the expected colour would be `kPageBg`, which is `RGB(1, 1, 1)`. The present check reports 100 against 65793. The new one reports "(5, 5) is the master page's square, want the page's background", which already states the bug.

I put the translation in a small function, `colourName`, directly below the colour constants, where anyone who adds a colour will notice it. The table holds the six constants, white, which one row expects when the top layer is edited, and `Canvas::kPaper`, the colour the canvas has before anything is drawn. The comment above the constants says the six differ from one another and from white, and the paper differs from all of those too, so every value has at most one name.

A colour outside the table still needs a useful form, because a blending or rounding error would produce exactly such a value. For it the function returns the hex value with six digits, blue first, as the `COLORREF` stores it. A pixel of `RGB(99, 0, 0)` therefore reads 0x000063, close enough to the master page's square to suggest the cause. The buffer of 16 characters holds even a full 32-bit value in that form.

The comparison itself goes into `pixelIs`, which returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` and appending the names with `<<`, but then each of the six probes would repeat its coordinates and its expected colour, and a copy could easily drift from the check it describes. I also considered comparing the names as strings, but that would move the pass condition onto the table. In `pixelIs` the raw values are compared and the names are used only when the comparison fails.

The probes become `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a row with several wrong layers still shows all of them. That matters here, since the pattern of wrong probes distinguishes a missing layer from a wrong order. The row's name still comes from `SCOPED_TRACE`, and the probe outside the page keeps its remark about the page's size.

The hot spot test has a different problem: too many messages. It loops over every grey pixel and runs `EXPECT_LT(pt.x, 60)` for each, so a master page hot spot that is wrongly drawn produces one failure per pixel, each giving only an x. I keep the loop but gather the pixels with x of 60 or more into one `win::Rect`, then check once that it is empty. If the grey pixels span x 60 to 69 and y 0 to 9, the single message gives those two ranges.

This condition has to be exactly as strict as the old one. `united` returns the other rectangle when its own is empty, and each stray pixel contributes a rectangle of width and height 1, so a single pixel at x = 60 already makes the result non-empty and fails the check. A pixel at x = 59 is ignored, just as it passes today. Right and bottom are exclusive, so the message subtracts 1 to give the last pixel. The earlier check that there are any grey pixels still guards the loop against an empty list, and its comment stays true.

The navigation test ends by comparing whether the bitmap is gone with `row.released`. When that differs, two explanations are possible: the move went to the wrong page, or it went to the right page and the release rule is wrong. The current message cannot separate them. I read `m_pCurrentPage` after the move and put its identity into the message, as no page, the first page, the second page, a master or another page. The last case covers the row that calls `NewPage`. If "next at the end" loses its bitmap, for example, the message now shows whether the manager really stayed on the second page.

I deliberately do not turn the current page into a check of its own there. The row table describes only the release, and expected destinations would be a separate extension of the test. None of this touches the drawing code, and the new text appears only on failure, so a passing run looks as it does now. Besides the helpers, the test needs `<cstdio>` for `std::snprintf` and `<string>` for the returned names, and I include both directly rather than rely on another header bringing them in.

@@ -6,6 +6,9 @@
 #include "model/PageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace model;
 
@@ -19,6 +22,42 @@
 // background or which layer's square was painted last at that spot.
 constexpr COLORREF kPageBg = RGB(1, 1, 1), kFirstBg = RGB(2, 2, 2), kMasterBg = RGB(3, 3, 3);
 constexpr COLORREF kMasterInk = RGB(100, 0, 0), kPageInk = RGB(0, 100, 0), kLayerInk = RGB(0, 0, 100);
+
+// What a colour stands for in these tests, for the message of a failed check; any other colour
+// is given as 0xBBGGRR.
+std::string colourName(COLORREF colour)
+{
+    struct Named {
+        COLORREF colour;
+        const char* name;
+    };
+    const Named names[] = {
+        {kPageBg, "the page's background"},
+        {kFirstBg, "the first page's background"},
+        {kMasterBg, "the master page's background"},
+        {kMasterInk, "the master page's square"},
+        {kPageInk, "the page's square"},
+        {kLayerInk, "the top layer's square"},
+        {0xFFFFFF, "white"},
+        {Canvas::kPaper, "untouched paper"},
+    };
+    for (const Named& named : names)
+        if (named.colour == colour)
+            return named.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel has the wanted colour; a failure names the point and both colours.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, COLORREF want)
+{
+    const COLORREF got = canvas.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(got) << ", want "
+                                       << colourName(want);
+}
 
 // The rectangle runs from left to left + 10, so a probe at left + 5 and y = 5 falls well inside
 // it. Squares go to the end of the page's object list, and nothing is painted until the manager
@@ -96,12 +135,12 @@
         // outside the page to show that Draw stays within its size.
         Canvas canvas(90, 30);
         p.pm.Draw(canvas.dc.get(), 1, row.withMasters);
-        EXPECT_EQ(canvas.at(75, 15), row.background);
-        EXPECT_EQ(canvas.at(5, 5), row.master);
-        EXPECT_EQ(canvas.at(15, 5), row.page);
-        EXPECT_EQ(canvas.at(25, 5), row.layer);
-        EXPECT_EQ(canvas.at(45, 5), row.overlap);
-        EXPECT_EQ(canvas.at(85, 25), Canvas::kPaper) << "the page's size only";
+        EXPECT_TRUE(pixelIs(canvas, 75, 15, row.background));
+        EXPECT_TRUE(pixelIs(canvas, 5, 5, row.master));
+        EXPECT_TRUE(pixelIs(canvas, 15, 5, row.page));
+        EXPECT_TRUE(pixelIs(canvas, 25, 5, row.layer));
+        EXPECT_TRUE(pixelIs(canvas, 45, 5, row.overlap));
+        EXPECT_TRUE(pixelIs(canvas, 85, 25, Canvas::kPaper)) << "the page's size only";
     }
 }
 
@@ -113,8 +152,13 @@
     p.pm.Draw(canvas.dc.get(), 1, 1);
     // Without this check the loop below would pass on an empty list and prove nothing.
     EXPECT_TRUE(canvas.pixelsOf(0x808080).size() > 0) << "the page's own hot spot";
+    // Gathered into one box, so that a failure is reported once and not for every pixel.
+    win::Rect strays;
     for (const win::Point pt : canvas.pixelsOf(0x808080))
-        EXPECT_LT(pt.x, 60) << "not the master page's";
+        if (pt.x >= 60)
+            strays = strays.united({pt.x, pt.y, pt.x + 1, pt.y + 1});
+    EXPECT_TRUE(strays.isEmpty()) << "not the master page's, but there is grey at x = " << strays.left << ".."
+                                  << strays.right - 1 << ", y = " << strays.top << ".." << strays.bottom - 1;
     p.pm.EditMasterPage();
     Canvas master(90, 30);
     p.pm.Draw(master.dc.get(), 1, 1);
@@ -162,7 +206,14 @@
         // would pass without one.
         ASSERT_TRUE(p.second->m_hBackgroundBitmap);
         row.go(p.pm);
-        EXPECT_EQ(!p.second->m_hBackgroundBitmap, row.released);
+        // Tells a move to the wrong page from a wrong release.
+        const CPage* now = p.pm.m_pCurrentPage;
+        const char* where = !now                     ? "no page"
+                            : now == p.first         ? "the first page"
+                            : now == p.second        ? "the second page"
+                            : p.pm.IsMasterPage(now) ? "a master"
+                                                     : "another page";
+        EXPECT_EQ(!p.second->m_hBackgroundBitmap, row.released) << "current after the move: " << where;
     }
 }
 
